LoadPackagedPlaces hands on each city record it reads, even one that has no name, no time zone, or a latitude or longitude that is not a position on the globe. Such a place cannot be found by name, or gives no usable clock or coordinates once picked. Leave those records out of the result. A city that lacks only its state, country or population should still be returned.

The loop in LoadPackagedPlaces skips a record only when api->City(i) returns null. Whatever else the library returns is copied straight into a Place. Text turns a null string into an empty one, which prevents a crash but also hides that a field is missing. The two doubles are stored without any check. Both the shared Atlas and the benchmark build directly from this vector, so a broken record reaches them looking like any other city.

Not every missing field matters equally. Without a Name, the user has nothing to type that finds the place. Without a Zone, a clock reading there cannot be related to any other time, and an empty string is no IANA name. A latitude outside -90 to 90 or a longitude outside -180 to 180 is no position in degrees. An empty State or Country, or a Population of 0, only makes the entry less informative, so those records have to stay.

I want the check here, where the library's data becomes our own values, because Atlas should not have to know which defects its source can have. Making Text reject null would be the wrong place, since it also serves State and Country, where empty is acceptable. Clamping coordinates or substituting a default zone would be worse than dropping the record, because the result would look valid and be wrong. So I build the Place first, free the city, and then decide whether to keep it. Freeing before the check means the new continue cannot leak the GeonamesCity, and the Place already owns copies of its strings.

Take a record named "Pune" whose zone is null. Today it becomes a Place with Zone equal to "" and is pushed; with the check it is left out. A record with a proper name and zone but latitude 95.0 is also pushed today and is dropped afterwards. The range test is written as two comparisons that must both hold, so a NaN fails it without a separate test. The bounds are inclusive, so a place at latitude 90 or longitude -180 is kept, as is one at 0, 0. A zone that is present but unknown to the time-zone database still passes, because judging it would need that database and this loop only has the string.

The visible effect is that the vector can be shorter than before, while the remaining places keep their order and values. The header promises every city of the packaged data, and I read that as every city that can be used as one. Probably nothing relies on a place's index matching the library's index, but that should be checked. A test on the packaged data should pin down that each returned place has a non-empty Name and Zone and coordinates within the bounds. Testing the rejected cases directly would need a substitute library that returns broken records.

@@ -57,6 +57,23 @@
 
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Whether the angle lies within the limit on either side of zero; NaN does not.
+bool WithinDegrees(double degrees, double limit) {
+    return degrees >= -limit && degrees <= limit;
+}
+
+// Whether the place can serve as a city of the atlas: it needs a name to be
+// found by, a zone to read its clock in and coordinates that lie on the globe.
+// The state, the country and the population may be missing.
+bool IsUsable(const Place& place) {
+    return !place.Name.empty() && !place.Zone.empty() &&
+           WithinDegrees(place.Latitude, kMaxLatitude) &&
+           WithinDegrees(place.Longitude, kMaxLongitude);
+}
+
 }  // namespace
 
 std::vector<Place> LoadPackagedPlaces() {
@@ -75,10 +92,16 @@
         if (!city) {
             continue;
         }
-        places.push_back(Place{Text(api->Name(city)), Text(api->State(city)),
-                               Text(api->Country(city)), Text(api->Zone(city)),
-                               api->Latitude(city), api->Longitude(city), api->Population(city)});
+        Place place{Text(api->Name(city)), Text(api->State(city)),
+                    Text(api->Country(city)), Text(api->Zone(city)),
+                    api->Latitude(city), api->Longitude(city), api->Population(city)};
         api->Free(city);
+        // A broken record is left out rather than repaired: a guessed zone or
+        // position would look right and be wrong.
+        if (!IsUsable(place)) {
+            continue;
+        }
+        places.push_back(std::move(place));
     }
     return places;
 }
